When `locateValue` cannot trust a place, its message usually ends by telling the player that a new update file is needed. That closing request is written out by hand in seven refusals, often split across string literals, and one of them must also remember to reset the offset it had already filled in. A change of wording, or a further refusal, can easily miss one of these. Please give the request a single home, so that these refusals state only their own cause. The texts and the results that `locateValue` gives must stay exactly as they are.

Seven refusals in `locateValue` build `place->reason` from a cause of their own and then the same remedy, "a new " + `kUpdateFileName` + " is needed". The words are the same each time, but the code is not. In one branch the literal breaks between "so a " and "new ", in another " is needed" stands alone on the last line, and elsewhere the remedy is glued to the end of a longer literal. Searching for the phrase does not reliably find all seven, so rewording it consistently takes more care than it should.

There is a second, quieter duplication. A refused place has an offset of -1, and six of the seven branches rely on it being -1 already. The seventh, where both versions hold a screen's shape and either may be the value, has a found offset in `place->offset`. It therefore writes the reason and then sets `place->offset = -1` on a separate line. Forgetting that line in a similar branch would leave a place that carries a reason for refusal and a usable offset at once, and the unattended run, which calls `locateValue`, could then take the offset as good.

I want one small helper, `refuse`, in the anonymous namespace, that does both things: it sets the offset to -1 and stores the cause followed by the remedy. Each branch then hands over only what is particular to it. A helper that merely returned the phrase would also remove the repeated words, but it would leave the offset reset to each branch. As both belong to what refusing means here, I prefer to keep them together.

Appending the remedy once at the end of `locateValue` looks even shorter, but it would change a text. When a game without a usable backup ends before the offset, `readPatchBytes` fills `place->reason` with its own explanation, and no request for a new file follows. That branch has to stay as it is, so the choice must be made per branch.

The joining words differ as well. Five refusals put "; " before the remedy, while the two for a game without a usable backup put ", so " there. Since the messages must not change, the helper takes the joint as a third parameter with "; " as its default, and those two branches pass ", so ". Settling on one form would be tidier, but it would alter what the player reads, and this is meant to be a pure refactor.

Take a game `gorv.exe` without a backup, where `at` is "offset 3906535" and `bytesText(current)` gives "00 00 80 3F (1)". Today the reason reads "the 4 bytes at offset 3906535 of gorv.exe are 00 00 80 3F (1), no screen's shape: the game has probably been updated and the value has moved, so a new GorvPatcherUpdate.dat is needed". With the helper, the cause ends at "has moved", the joint adds ", so " and the remedy completes the same sentence, character for character. The offset is -1 both ways.

The order of evaluation matters in two branches. In the ambiguous one, suppose `place->offset` is 4000 and `back.offset` is 2000. The message must say "which went to offset 4000", so the old offset has to be read before it is reset. It is, because the whole argument is built before the body of `refuse` runs; afterwards the offset is -1, as today. The branch for a value that cannot be followed includes the existing `place->reason` in its new text. That is safe too, since the concatenation yields a temporary string, and `why` refers to that temporary and not to the member being assigned.

Nothing else in `ValuePlace` is touched, so an `earlierOffset` set before a refusal survives as it does now. Tests should pin the full text of one refusal with each joint, and the ambiguous case in particular: its message names both offsets while `place->offset` comes back as -1. A test for a game that ends before the offset, without a usable backup, should confirm that its reason still carries no request for a new update file.

@@ -30,6 +30,13 @@
     }
     text << std::dec << std::nouppercase << " (" << ratioOf(value) << ")";
     return text.str();
+}
+
+// Refuses the place: the reason is `why`, then, after `joint`, what the
+// player can do about it.
+void refuse(ValuePlace* place, const std::string& why, const char* joint = "; ") {
+    place->offset = -1;
+    place->reason = why + joint + "a new " + kUpdateFileName + " is needed";
 }
 
 std::string asBytes(const PatchValue& value) {
@@ -163,15 +170,15 @@
         if (!reaches) {
             readPatchBytes(gamePath, offset, &current, &place->reason);
         } else if (!isScreenShape(current)) {
-            place->reason = "the 4 bytes at " + at + " of " + printable(gamePath) + " are " + bytesText(current) +
-                            ", no screen's shape: the game has probably been updated and the value has moved, so a "
-                            "new " +
-                            kUpdateFileName + " is needed";
+            refuse(place,
+                   "the 4 bytes at " + at + " of " + printable(gamePath) + " are " + bytesText(current) +
+                       ", no screen's shape: the game has probably been updated and the value has moved",
+                   ", so ");
         } else if (game.isProgram && valueSiteAt(game.program, offset) == ValueSite::Neither) {
-            place->reason = at + " of " + printable(gamePath) +
-                            " is no value of the game's (it lies across an instruction, or in nothing the game "
-                            "loads), so a new " +
-                            kUpdateFileName + " is needed";
+            refuse(place,
+                   at + " of " + printable(gamePath) +
+                       " is no value of the game's (it lies across an instruction, or in nothing the game loads)",
+                   ", so ");
         } else {
             place->offset = offset;
         }
@@ -187,11 +194,9 @@
         if (isScreenShape(earlierValue)) {
             place->offset = from;
         } else {
-            place->reason = "its backup " + printable(backupPath) +
-                            ", this version unpatched, holds no screen's "
-                            "shape at " +
-                            earlierAt + " (" + bytesText(earlierValue) +
-                            "), so that offset is not the game's value; a new " + kUpdateFileName + " is needed";
+            refuse(place, "its backup " + printable(backupPath) +
+                              ", this version unpatched, holds no screen's shape at " + earlierAt + " (" +
+                              bytesText(earlierValue) + "), so that offset is not the game's value");
         }
         return true;
     }
@@ -203,8 +208,7 @@
         }
         place->earlierOffset = from;
         if (place->offset < 0) {
-            place->reason = earlierText + " does not show where the value at " + earlierAt + " went: " + place->reason +
-                            "; a new " + kUpdateFileName + " is needed";
+            refuse(place, earlierText + " does not show where the value at " + earlierAt + " went: " + place->reason);
             return true;
         }
         // An update file that was not in use with the earlier version may
@@ -217,11 +221,10 @@
             return false;
         }
         if (back.offset >= 0) {
-            place->reason = earlierText + " holds a screen's shape at " + earlierAt + ", which went to offset " +
-                            std::to_string(place->offset) + ", while the game holds one at " + at +
-                            ", which was at offset " + std::to_string(back.offset) + ": the update file may be made " +
-                            "for either version, so either may be the value; a new " + kUpdateFileName + " is needed";
-            place->offset = -1;
+            refuse(place, earlierText + " holds a screen's shape at " + earlierAt + ", which went to offset " +
+                              std::to_string(place->offset) + ", while the game holds one at " + at +
+                              ", which was at offset " + std::to_string(back.offset) +
+                              ": the update file may be made for either version, so either may be the value");
         }
         return true;
     }
@@ -238,14 +241,13 @@
             place->earlierOffset = back.offset;
             return true;
         }
-        place->reason = "the game holds a screen's shape at " + at + " (" + bytesText(current) + "), but " +
-                        earlierText + " does not show that place: " + back.reason + "; a new " + kUpdateFileName +
-                        " is needed";
-        return true;
-    }
-    place->reason = earlierText + " holds no screen's shape at " + earlierAt + " (" + bytesText(earlierValue) +
-                    "), nor does the game" + (from != offset ? " at " + at : "") +
-                    (reaches ? " (" + bytesText(current) + ")" : std::string(", which ends before it")) +
-                    ", so that offset is not trusted; a new " + kUpdateFileName + " is needed";
-    return true;
-}
+        refuse(place, "the game holds a screen's shape at " + at + " (" + bytesText(current) + "), but " +
+                          earlierText + " does not show that place: " + back.reason);
+        return true;
+    }
+    refuse(place, earlierText + " holds no screen's shape at " + earlierAt + " (" + bytesText(earlierValue) +
+                      "), nor does the game" + (from != offset ? " at " + at : "") +
+                      (reaches ? " (" + bytesText(current) + ")" : std::string(", which ends before it")) +
+                      ", so that offset is not trusted");
+    return true;
+}
